When a row of a query result cannot be rendered, because one of its cells or its row token fails, the read returns the error but leaves the statement running with its remaining rows unread. For a large result, the user may then wait for rows that nobody wants before seeing the error. Such a failure should stop the server's work and report the same error message as today.

The comment on `ReadRows` promises that leftovers are abandoned, never drained, and the row-limit branch keeps that promise by calling `mysql::AbandonStatement(lease, *stream)` before it breaks. The two failure exits in the row-building code do not. If `RenderCell` gives an error, or `token.Finish()` does, the function returns `QueryResult::Failed(...)` directly while the stream may still have rows behind the current one. The stream is an unbuffered result, so its cleanup probably goes through `mysql_free_result`, which reads the remaining rows off the wire before it returns. That is the draining the comment rules out, and it happens before the caller gets the error.

Take a query with 5,000,000 rows where a cell of the third row fails to render. Under the present lines the function returns that cell's message, and 4,999,997 rows are left for the stream's destructor to deal with while the server keeps sending. Under the new lines `AbandonStatement` runs first, so the statement is ended and the connection dropped, and then the same message is returned. A failure of the row token in the third row follows the same path with the token's own message.

I could put an `AbandonStatement` call in front of each of the two returns. That works, but it keeps two exits that each have to remember the cleanup, inside a nested loop where this omission is easy to repeat. I prefer to move the building of one row into a helper, `AppendRow`, which returns a `Status` and knows nothing about the lease. `ReadRows` then has one place where a row can fail, and the cleanup stands there once. The helper takes `any_truncated` by reference because the truncation notice is about the whole result, and it sets `rawValuesRequired` on `result` just as the loop does now. A row and its token are still appended only after both have succeeded, so `rows` and `rowTokens` stay in step.

One edge case is a failure in the very last row, for example in a result with a single row. Nothing is left to read there, yet the statement is abandoned anyway and the connection is not reused. The stream cannot tell that it is at the end without another `Next`, and that call could itself wait on the server. Losing one connection on a rare error is the cheaper choice, since the pool opens a replacement in the background when no idle connection is left. Callers notice no other difference: `Failed` carries only the message, so the partly filled `result` is dropped as before.

A test should make a row fail early in a long result and check that `error` holds the unchanged message, that `rows` is empty, and that the connection is not kept as idle. A following query on the same pool should also succeed. Whether a rendering failure can be provoked with a real server value still has to be checked; otherwise the test needs a stand-in for the stream. An ordinary multi-row result should also be compared cell by cell and token by token, because its row-building code moves.

@@ -14,6 +14,28 @@
 
 namespace pellory::db {
 namespace {
+
+// Renders the stream's current row and appends it and its token to `result`; on an error neither
+// is appended. Sets `any_truncated` when a cell was cut. The caller ends the statement on failure.
+Status AppendRow(const mysql::ResultStream& stream, bool full_cells, values::RowTokenHasher& token,
+                 QueryResult& result, bool& any_truncated) {
+  const auto& columns = stream.columns();
+  std::vector<Json> row;
+  row.reserve(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    auto cell = values::RenderCell(columns[i], stream.value(i), full_cells, token);
+    if (!cell.ok()) return cell.error();
+    any_truncated = any_truncated || cell->truncated;
+    // A single cell with invalid UTF-8 sets the flag for the whole result.
+    result.rawValuesRequired = result.rawValuesRequired || cell->invalid_utf8;
+    row.push_back(std::move(cell->display));
+  }
+  auto row_token = token.Finish();
+  if (!row_token.ok()) return row_token.error();
+  result.rows.push_back(std::move(row));
+  result.rowTokens.push_back(std::move(row_token).value());
+  return Ok();
+}
 
 // Runs the row loop on a leased connection; leftovers are abandoned, never drained.
 QueryResult ReadRows(std::stop_token stop, mysql::Lease& lease, const std::string& query) {
@@ -57,20 +79,12 @@
       mysql::AbandonStatement(lease, *stream);
       break;
     }
-    std::vector<Json> row;
-    row.reserve(columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      auto cell = values::RenderCell(columns[i], stream->value(i), full_cells, token);
-      if (!cell.ok()) return QueryResult::Failed(cell.error().message);
-      any_truncated = any_truncated || cell->truncated;
-      // A single cell with invalid UTF-8 sets the flag for the whole result.
-      result.rawValuesRequired = result.rawValuesRequired || cell->invalid_utf8;
-      row.push_back(std::move(cell->display));
+    auto appended = AppendRow(*stream, full_cells, token, result, any_truncated);
+    if (!appended.ok()) {
+      // More rows may follow the one that failed: stop the server instead of draining them.
+      mysql::AbandonStatement(lease, *stream);
+      return QueryResult::Failed(appended.error().message);
     }
-    auto row_token = token.Finish();
-    if (!row_token.ok()) return QueryResult::Failed(row_token.error().message);
-    result.rows.push_back(std::move(row));
-    result.rowTokens.push_back(std::move(row_token).value());
   }
 
   std::vector<std::string> notices;
